Saving page objects to annotation records is hard to maintain. `ObjectsToRecords` does everything in one loop body: it walks the pages, scales the rectangle, tells pictures, texts and shapes apart, copies the fields of each kind and sets the shared ones. The zoom factor and the template font unit are worked out separately for reading and for writing, so the two directions can drift apart unnoticed.

Please restructure the conversion so that each kind of object is written in its own place and matching rules for both directions stand together. Records, objects, counts and messages must stay exactly as they are.

`ObjectsToRecords` is the longest function in this code. Inside its innermost loop it works out the object's rectangle, decides which kind of object it has, adds the record, copies the fields of that kind, possibly converts a picture, and then sets border, page number and display type. All of this shares a handful of locals: `asRect`, `r`, `rc` and `rec`.

The reading side is already in better shape. `MakeObject` builds the object for one record, and `RecordsToObjects` then hands it to the list and sets what every kind shares. Writing has no counterpart, so anyone who adds a field to a text record has to find the matching branch halfway down a long loop and check by eye that both sides agree.

Two rules are also stated twice. The zoom factor is `100.0f / float(SaneZoom(...))` on reading and `100.0 / double(SaneZoom(...))` on writing. The font unit of cover templates is turned from dots to points inside `MakeObject` and from points back to dots inside the text branch of the writer. Each pair consists of inverse operations, yet nothing in the layout of the code says so.

I want a function on the writing side that mirrors `MakeObject`. `MakeRecord` takes one object, appends the right record and returns it, or returns `nullptr` for an object that is neither a picture, a text nor a shape. Behind it stand three small functions, one per kind, each with typed access to its object and its record. The loop in `ObjectsToRecords` then only walks pages and lists, skips a null result, has the shared fields set and counts.

The order of the tests matters and has to survive the move. Pictures and texts are `CDrawRect`s too, so asking for `CDrawRect` first would turn both into plain shapes. `MakeRecord` therefore asks for `CDrawBitmap`, then `CDrawText`, and only then `CDrawRect`, and the comment that explains this moves along with it.

A virtual method on the drawing objects would be the obvious alternative to the chain of `IsKindOf` tests. It would pull the annotation file classes into the object headers and change declarations that other code relies on, which is far more than this problem needs. A table of handlers keyed by class is no better, because three entries with an order dependency read more clearly as three `if` statements.

The rectangle gets its own function, `RecordRect`. Today the edges are normalised unless the object is a `CDrawRect` whose `m_nShape` is `SHAPE_LINE`, because a line keeps its direction. I write the same condition positively, as "is a line", and normalise in every other case. At zoom 200 the factor is 0.5, so a line from (200, 100) to (50, 40) becomes the rectangle 100, 50, 25, 20 in the present code, and it does so in the new code too. A rectangle shape with the same corners is first normalised to 50, 40, 200, 100 and then written as 25, 20, 100, 50, again in both.

For the zoom, `ToPageFactor` returns the factor as a `double`, and reading narrows it to `float` because `Rescale` is called with a `float` there. I have to be sure that this narrowing gives the same value as the present division in `float`. It does: the bounded zoom is a small integer that both types hold exactly, and `double` carries more than twice the precision of `float` with the margin needed for the second rounding of a quotient to be harmless. At zoom 50 both ways give exactly 2, and at zoom 30 both give the `float` nearest to 10/3.

For the font size I put `FontPointsFromRecord` and `FontHeightForRecord` directly below one another. A template record with a height of 50 on a page of 200 dpi gives 50 * 72 / 200, which is 18 points, and 18 points are written as 18 * 200 / 72, which is 50. Outside templates the value passes through without a change of unit. Reading still clamps to the range from 0 to `kMaxFontPoints` after the conversion, and writing still does not clamp.

With the two functions side by side, one difference becomes plain: reading uses `pageYResolution` when it is positive, while writing always uses `kTemplateDpi`. The context for writing carries no resolution, so I cannot make them symmetrical here, and doing so would change the numbers that go into saved templates. I keep the behaviour and state the fixed 200 dots in the comment.

The shared fields become `ReadCommonFields` and `WriteCommonFields`. On reading, the order is border first, then `Rescale`, then the display type. I keep that order inside the helper, since `Rescale` and `SetBorderKind` are virtual and I do not want to depend on what an override looks at. The page number appears only in the writing helper, because `RecordsToObjects` has already used it to find the list.

Picture conversion needs the most care, since it has side effects. The path is set on the record first, then the page depth is asked for, and `ConvertPicture` runs only for a cover template with a page depth of 1, a picture without `m_bSameDepth` and allocated pixels. `AddPictureRecord` keeps this sequence, including the call to `pageBitsPerPixel` for every picture, so the callbacks are called as often as before. `ConvertPicture` itself stays untouched.

Ownership does not change either. The file owns the record that it appends, and the functions only pass the pointer on. The public signatures stay as they are, so the code that opens and saves documents and the cover generator need no change. The new helpers all go into the unnamed namespace.

Since nothing should look different from outside, a test should pin exactly that. A round trip with one object of each kind at a zoom other than 100 covers the factor and the dispatch, and a line drawn from right to left covers the direction. A template text of 18 points that is stored as 50 covers the font unit. A colour picture on a 1-bit template page should still end with a new file named by both the object and the record.

@@ -6,6 +6,9 @@
  * zoom, so both directions bound the zoom with SaneZoom and derive the same factor from it. For
  * cover templates the font sizes change unit as well, and writing may save a picture to a new
  * file.
+ *
+ * Rules with a reading and a writing side stand in pairs: MakeObject and MakeRecord,
+ * FontPointsFromRecord and FontHeightForRecord, ReadCommonFields and WriteCommonFields.
  */
 #include "pelvwr/draw/annconvert.h"
 
@@ -41,8 +44,41 @@
     return zoom < 5 ? (zoom <= 0 ? 100 : 5) : zoom > 1600 ? 1600 : zoom;
 }
 
+// The factor between the current zoom and 100 percent. Writing multiplies positions by it, reading
+// divides them by it.
+double ToPageFactor(int zoomPercent) {
+    return 100.0 / double(SaneZoom(zoomPercent));
+}
+
+// A template record keeps the font height in dots, not points: 50 dots on a 200 dpi page give
+// 50 * 72 / 200 = 18 points. Other records already hold points.
+int FontPointsFromRecord(int height, const RecordsToObjectsContext& ctx) {
+    if (ctx.coverTemplate)
+        height = MulDiv(height, 72, ctx.pageYResolution > 0 ? ctx.pageYResolution : kTemplateDpi);
+    return std::clamp(height, 0, kMaxFontPoints);
+}
+
+// The way back, always at 200 dpi: 18 points are written to a template as 50.
+int FontHeightForRecord(int points, const ObjectsToRecordsContext& ctx) {
+    return ctx.coverTemplate ? MulDiv(points, kTemplateDpi, 72) : points;
+}
+
+// Takes over what records of every kind carry and brings the object to the current zoom.
+void ReadCommonFields(CDrawObj& obj, const CAnnObject& rec, float scale) {
+    obj.SetBorderKind(rec.GetBorder());
+    obj.Rescale(scale, 1.0f);
+    obj.m_displayType = rec.GetDisplayType();
+}
+
+// The position is not among these fields: a record gets it when it is added to the file.
+void WriteCommonFields(CAnnObject& rec, const CDrawObj& obj, int page) {
+    rec.SetBorder(obj.m_borderKind);
+    rec.SetPageNumber(SHORT(page));
+    rec.SetDisplayType(SHORT(obj.m_displayType));
+}
+
 // Builds the object for one record, or returns nullptr for a field type it does not handle. The
-// caller takes ownership and still has to set the border and display type.
+// caller takes ownership and still has to call ReadCommonFields.
 CDrawObj* MakeObject(const CAnnObject& rec, const RECT& rc, const RecordsToObjectsContext& ctx) {
     const CRect r(rc.left, rc.top, rc.right, rc.bottom);
     switch (rec.GetFieldType()) {
@@ -78,13 +114,7 @@
             obj->m_bItalic = t.GetFontAttrItalic();
             obj->m_bBold = t.GetFontAttrBold();
             obj->m_bUnderline = t.GetFontAttrULine();
-            int size = t.GetFontHeight();
-            // A template record keeps the font height in dots, not points: 50 dots on a 200 dpi
-            // page give 50 * 72 / 200 = 18 points. Other records already hold points.
-            if (ctx.coverTemplate)
-                size =
-                    MulDiv(size, 72, ctx.pageYResolution > 0 ? ctx.pageYResolution : kTemplateDpi);
-            size = std::clamp(size, 0, kMaxFontPoints);
+            const int size = FontPointsFromRecord(t.GetFontHeight(), ctx);
             obj->SetFont(t.GetFontName(), std::to_string(size), ctx.view);
             obj->SetText(t.GetText(), t.GetNumLines());
             obj->m_logbrush.colour = t.GetBackGroundColor();
@@ -125,6 +155,67 @@
     rec.SetBitmapPath(obj.m_path.c_str());
 }
 
+// The object's rectangle at 100 percent, as its record holds it.
+RECT RecordRect(const CDrawObj& obj, double toPage) {
+    const bool isLine = obj.IsKindOf(DRAW_CLASS(CDrawRect)) &&
+                        static_cast<const CDrawRect&>(obj).m_nShape == SHAPE_LINE;
+    CRect r = obj.m_position;
+    if (!isLine)
+        r.NormalizeRect();  // a line keeps its direction
+    r = ScaleRect(r, toPage);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+CAnnObject* AddPictureRecord(CAnnFile& file, CDrawBitmap& obj, const RECT& rc, int page,
+                             const ObjectsToRecordsContext& ctx) {
+    CAnnBitmapObject* rec = file.GetBitmapObject(file.AddBitmapObject(rc));
+    rec->SetBitmapPath(obj.m_path.c_str());
+    const int depth = ctx.pageBitsPerPixel ? ctx.pageBitsPerPixel(page) : 0;
+    // In a template, a loaded picture of another depth than its 1-bit page gets a new file, and
+    // ConvertPicture replaces the path set just above.
+    if (ctx.coverTemplate && depth == 1 && !obj.m_bSameDepth && obj.m_picture.allocated())
+        ConvertPicture(obj, *rec, ctx);
+    return rec;
+}
+
+CAnnObject* AddTextRecord(CAnnFile& file, const CDrawText& obj, const RECT& rc,
+                          const ObjectsToRecordsContext& ctx) {
+    CAnnTextObject* rec = file.GetTextObject(file.AddTextObject(obj.m_nTextKind, rc));
+    rec->SetFontName(obj.m_face.c_str());
+    rec->SetFontHeight(FontHeightForRecord(obj.GetFontSize(), ctx));
+    rec->SetFontAttrBold(obj.m_bBold);
+    rec->SetFontAttrItalic(obj.m_bItalic);
+    rec->SetFontAttrULine(obj.m_bUnderline);
+    rec->SetText(obj.m_text.c_str());
+    rec->SetNumLines(obj.m_nLines);
+    rec->SetBackGroundColor(obj.m_logbrush.colour);
+    return rec;
+}
+
+CAnnObject* AddShapeRecord(CAnnFile& file, const CDrawRect& obj, const RECT& rc) {
+    CAnnDrawObject* rec = file.GetDrawObject(file.AddDrawObject(obj.m_nShape, rc));
+    rec->SetFill(obj.m_bBrush);
+    rec->SetColor(obj.m_logpen.colour);
+    rec->SetFillColor(obj.m_logbrush.colour);
+    rec->SetLineWidth(obj.m_logpen.width.x);
+    return rec;
+}
+
+// Appends the record for one object, or returns nullptr for a class it does not handle. The file
+// owns the record; the caller still has to call WriteCommonFields.
+CAnnObject* MakeRecord(CAnnFile& file, CDrawObj& obj, int page, double toPage,
+                       const ObjectsToRecordsContext& ctx) {
+    const RECT rc = RecordRect(obj, toPage);
+    // Pictures and texts are CDrawRects too, so they must be tested before the plain shapes.
+    if (obj.IsKindOf(DRAW_CLASS(CDrawBitmap)))
+        return AddPictureRecord(file, static_cast<CDrawBitmap&>(obj), rc, page, ctx);
+    if (obj.IsKindOf(DRAW_CLASS(CDrawText)))
+        return AddTextRecord(file, static_cast<const CDrawText&>(obj), rc, ctx);
+    if (obj.IsKindOf(DRAW_CLASS(CDrawRect)))
+        return AddShapeRecord(file, static_cast<const CDrawRect&>(obj), rc);
+    return nullptr;
+}
+
 }  // namespace
 
 // Claims the first free name from bmap0 to bmap9999 by creating an empty file, which the caller
@@ -152,7 +243,7 @@
     int made = 0;
     // A zoom of 50 gives scale 2, and Rescale divides by it: from a position scale of 1, a
     // record's x of 200 becomes 100.
-    const float scale = 100.0f / float(SaneZoom(ctx.zoomPercent));
+    const float scale = float(ToPageFactor(ctx.zoomPercent));
     POSITION pos = file.GetHeadPos();
     while (pos) {
         const CAnnObject* rec = file.GetNext(pos);
@@ -171,9 +262,7 @@
         // From here on the list owns the object.
         list->AddTail(obj);
         obj->m_pDocument = ctx.document;
-        obj->SetBorderKind(rec->GetBorder());
-        obj->Rescale(scale, 1.0f);
-        obj->m_displayType = rec->GetDisplayType();
+        ReadCommonFields(*obj, *rec, scale);
         ++made;
     }
     file.RemoveAll();
@@ -184,61 +273,17 @@
     file.RemoveAll();
     // The inverse of the step on reading: at zoom 50 the factor is 2, so an x of 100 is written as
     // 200.
-    const double toPage = 100.0 / double(SaneZoom(ctx.zoomPercent));
+    const double toPage = ToPageFactor(ctx.zoomPercent);
     int written = 0;
     for (int page = 1; page <= ctx.pageCount; ++page) {
         const CDrawObjList* list = ctx.pageList ? ctx.pageList(page) : nullptr;
         if (!list)
             continue;
         for (CDrawObj* obj : *list) {
-            const auto* asRect =
-                obj->IsKindOf(DRAW_CLASS(CDrawRect)) ? static_cast<CDrawRect*>(obj) : nullptr;
-            CRect r = obj->m_position;
-            if (!asRect || asRect->m_nShape != SHAPE_LINE)
-                r.NormalizeRect();  // a line keeps its direction
-            r = ScaleRect(r, toPage);
-            const RECT rc{r.left, r.top, r.right, r.bottom};
-            CAnnObject* rec = nullptr;
-            // Pictures and texts are CDrawRects too, so they must be tested before the plain shape
-            // branch, which would otherwise take them.
-            if (obj->IsKindOf(DRAW_CLASS(CDrawBitmap))) {
-                auto* bmp = static_cast<CDrawBitmap*>(obj);
-                CAnnBitmapObject* b = file.GetBitmapObject(file.AddBitmapObject(rc));
-                b->SetBitmapPath(bmp->m_path.c_str());
-                const int depth = ctx.pageBitsPerPixel ? ctx.pageBitsPerPixel(page) : 0;
-                // In a template, a loaded picture of another depth than its 1-bit page gets a new
-                // file, and ConvertPicture replaces the path set just above.
-                if (ctx.coverTemplate && depth == 1 && !bmp->m_bSameDepth &&
-                    bmp->m_picture.allocated())
-                    ConvertPicture(*bmp, *b, ctx);
-                rec = b;
-            } else if (obj->IsKindOf(DRAW_CLASS(CDrawText))) {
-                auto* text = static_cast<CDrawText*>(obj);
-                CAnnTextObject* t = file.GetTextObject(file.AddTextObject(text->m_nTextKind, rc));
-                t->SetFontName(text->m_face.c_str());
-                const int size = text->GetFontSize();
-                // Points go back to dots at 200 dpi: 18 points are written as 50.
-                t->SetFontHeight(ctx.coverTemplate ? MulDiv(size, kTemplateDpi, 72) : size);
-                t->SetFontAttrBold(text->m_bBold);
-                t->SetFontAttrItalic(text->m_bItalic);
-                t->SetFontAttrULine(text->m_bUnderline);
-                t->SetText(text->m_text.c_str());
-                t->SetNumLines(text->m_nLines);
-                t->SetBackGroundColor(text->m_logbrush.colour);
-                rec = t;
-            } else if (asRect) {
-                CAnnDrawObject* d = file.GetDrawObject(file.AddDrawObject(asRect->m_nShape, rc));
-                d->SetFill(asRect->m_bBrush);
-                d->SetColor(asRect->m_logpen.colour);
-                d->SetFillColor(asRect->m_logbrush.colour);
-                d->SetLineWidth(asRect->m_logpen.width.x);
-                rec = d;
-            }
+            CAnnObject* rec = MakeRecord(file, *obj, page, toPage, ctx);
             if (!rec)
                 continue;
-            rec->SetBorder(obj->m_borderKind);
-            rec->SetPageNumber(SHORT(page));
-            rec->SetDisplayType(SHORT(obj->m_displayType));
+            WriteCommonFields(*rec, *obj, page);
             ++written;
         }
     }
